The test for the cached category form compares very little after loading: one symbol's description, its low and the direction of its ask text. If the trade state, the previous close, the tick size or the recent bars were lost in the cache, the test would still pass, and users would see wrong figures after a restart. Please extend the coverage so that it pins down which values survive saving and loading, which session-only values are dropped, how a loaded symbol reacts to its next ticks, and which malformed categories are refused. Program behaviour must stay as it is.

CategoryCacheRoundTrip is the check that a category can be saved and loaded again, and it looks at few values. It decodes one symbol with a code, a description, a high, a low and an ask. After loading it compares desc, low and the direction of askAttr. The high is checked in the saved JSON under the key h, but it is not read back from the loaded model.

That leaves most of the symbol unguarded. QuotationSymbolModel lists twelve JSON fields, among them tradeOpen, tickSize, priceScale, yc, t and selectKlineCache, and the present input does not set any of those six. If one of them dropped out of jsonFields, saving and loading would lose it without any complaint from this test.

Take yc as an example. Suppose it were no longer written. The present test would still find "Euro" and "1" and pass, because yc occurs neither in its input nor in its comparisons. With a bid of "1.1050" and a previous close of "1.1000", the loaded symbol should report a rate of 0.46%. Without the close, riseFallRate falls back to 0%, which looks like a legitimate value on screen.

So I want one category in which every listed field is set to something other than its default. That matters most for the two booleans: tradeOpen defaults to true and selectFlag to false, so the input has to send false and true respectively. Otherwise a missing key would restore the expected value by accident. A second symbol in the list also shows that the order is kept.

I compare the fields one by one against literal values. The alternative is to compare the JSON written before and after loading, which is shorter. However, a field missing from jsonFields would be missing on both sides, and the two objects would still be equal. Literal expectations do not have that blind spot, and a failure names the field directly.

Besides the raw fields I also check spread and riseFallRate on the loaded symbol. The ask "1.1052" and the bid "1.1050" differ by 0.0002, which is 2 ticks of "0.0001". These two results tie together ask, bid, tickSize, priceScale and yc, and they are what a reader of the model actually gets, so they express why the stored fields matter.

At present the loaded model is built from the same QJsonObject that toJson returned. A real cache is probably stored as text, so I prefer to serialise the object and parse it again before decoding. This needs only QJsonDocument, which the file already includes, and QByteArray. A small template next to decode can do it for the existing test and the new ones, and it hands back the optional so that each caller decides how to treat a failure.

The existing test also sets a direction to show that it is lost, but it only asserts that u_askRiseType is absent from the JSON. The same rule applies to u_bidRiseType, askAttr, bidAttr and u_watchFlag, which are all client-side members outside jsonFields. I check the absence of each of those keys, and of low beside the existing check for high. I also set u_watchFlag to false before saving, so its return to true after loading is a visible reset.

The next question is how a loaded symbol goes on living. I start a symbol at "1.1" on both sides with a range of "1.15" to "1.05" and apply a tick of ask "1.3" and bid "1.2" that also closes trading. Both directions become increase and the high becomes "1.2". After saving and loading, the prices, the range and the closed state must be the same, while both display texts start at hold.

A repeated tick then separates the two copies. The live symbol keeps increase on an equal price, because an equal price preserves the last direction. The loaded symbol has hold as its last direction, so the same tick leaves it at hold. A further tick of "1.4" and "1.1" gives the loaded copy increase on the ask and decrease on the bid, which proves that it compares against the cached prices. With empty prices both sides would stay at hold.

The last part is refusal. The mapper gives no model when a value cannot become its field's type, and for a list it gives up as soon as one element is not an object or does not map. For a category this means that one garbled symbol invalidates the whole category. That is easy to weaken by accident, for instance by skipping bad entries, so it deserves its own cases.

I use three refused inputs: a second symbol whose priceScale is "five", a list entry that is the number 7, and a symbolList that is an object rather than an array. In the first two cases a valid symbol comes first, so a partially filled list would be noticed. Two accepted inputs mark the other side of the boundary: a null symbolList and a missing one both keep the default, which is an empty list.

These accepted and refused inputs should not go through decode, because decode expects a model and turns a failure into a default one. The refusal cases therefore call JsonModel::fromJson directly and compare has_value with the expectation. The loading tests use ASSERT_TRUE on the optional and assert the list size before indexing, so a failed load stops the test instead of reading an element that does not exist.

All of this is test code, and every expectation follows from the declared field lists, the mapper templates and the documented tick rules, so the models themselves need no change. The comment at the top of the file describes the cached form only in passing, and I extend it to say what the tests now establish about it. The existing comparisons all remain, including the check that the ask direction is absent from the saved symbol.

@@ -2,8 +2,10 @@
  * Covers the symbol model from decoding through live price ticks to the figures derived from it.
  * Prices are kept as text and compared by value, and each tick updates direction, display text and
  * day range together. Spread and daily rate are computed from the current fields, with fixed
- * results for input that cannot be calculated. The remaining tests follow the model into the
- * cached category form and check the trading information models that are decoded alongside it.
+ * results for input that cannot be calculated. Further tests follow the model into the cached
+ * category form: what it keeps, what it drops, how a loaded symbol takes its next ticks and which
+ * categories are refused. The last one checks the trading information models that are decoded
+ * alongside it.
  */
 #include "class/quotation/model/QuotationSymbolModel.h"
 #include "class/quotation/model/QuotationCategoryModel.h"
@@ -11,6 +13,7 @@
 #include "class/quotation/model/QuotationSymbolInfoItemModel.h"
 #include "support/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,14 @@
     // model and its own comparisons report further differences.
     EXPECT_TRUE(model.has_value()) << json;
     return model.value_or(M{});
+}
+
+// Saves the model as JSON text and loads it again. Going through the text rather than handing over
+// the object shows that the values also survive being written out and parsed.
+template <typename M> std::optional<M> reload(const M &model)
+{
+    const QByteArray text = QJsonDocument(JsonModel::toJson(model)).toJson(QJsonDocument::Compact);
+    return JsonModel::fromJson<M>(QJsonDocument::fromJson(text).object());
 }
 
 // One tick with the state before it and the directions expected after it; ask and bid are given
@@ -262,20 +273,115 @@
     // A direction is set so that the test can show it being lost: it belongs to the running
     // session and is left out of the cached form.
     category.symbolList[0].u_askRiseType = Dir::increase;
+    // The watch flag is client-side too; false differs from its default, so a reset is visible.
+    category.symbolList[0].u_watchFlag = false;
     const QJsonObject json = JsonModel::toJson(category);
     const QJsonObject symbolJson = json.value("symbolList").toArray().at(0).toObject();
     // Writing has to use the same short key that reading expects; a value stored under "high"
     // would be ignored when the cache is loaded.
     EXPECT_EQ(symbolJson.value("h").toString(), "2");
     EXPECT_FALSE(symbolJson.contains("high"));
-    EXPECT_FALSE(symbolJson.contains("u_askRiseType"));
-    const auto back = JsonModel::fromJson<QuotationCategoryModel>(json);
+    for (const char *key : {"low", "u_askRiseType", "u_bidRiseType", "askAttr", "bidAttr", "u_watchFlag"})
+        EXPECT_FALSE(symbolJson.contains(QLatin1String(key))) << key;
+    const auto back = reload(category);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->symbolList.at(0).desc, "Euro");
     EXPECT_EQ(back->symbolList.at(0).low, "1");
     // The display text is rebuilt on loading and starts at hold, not at the increase set before
     // saving.
     EXPECT_EQ(back->symbolList.at(0).askAttr.direction, Dir::hold);
+    EXPECT_EQ(back->symbolList.at(0).u_askRiseType, Dir::hold);
+    EXPECT_TRUE(back->symbolList.at(0).u_watchFlag);
+}
+
+TEST(QuotationSymbolModelTest, CategoryCacheKeepsEveryField)
+{
+    // Each field of the category and of its first symbol differs from its default, so one that is
+    // not written, or is read under another key, cannot pass by accident.
+    const auto back = reload(decode<QuotationCategoryModel>(
+        R"({"categoryCode":"FX","categoryName":"Forex","selectFlag":true,"symbolList":[
+            {"symbolCode":"EURUSD","desc":"Euro","ask":"1.1052","bid":"1.1050","tradeOpen":false,
+             "tickSize":"0.0001","priceScale":4,"t":1700000000000,"yc":"1.1000","h":"1.1100","l":"1.0900",
+             "selectKlineCache":[{"c":"1.1","h":"1.2","l":"1.0","o":"1.05","t":60}]},
+            {"symbolCode":"GBPUSD"}]})"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->categoryCode, "FX");
+    EXPECT_EQ(back->categoryName, "Forex");
+    EXPECT_TRUE(back->selectFlag);
+    ASSERT_EQ(back->symbolList.size(), 2);
+    EXPECT_EQ(back->symbolList.at(1).symbolCode, "GBPUSD");
+
+    const auto &symbol = back->symbolList.at(0);
+    EXPECT_EQ(symbol.symbolCode, "EURUSD");
+    EXPECT_EQ(symbol.desc, "Euro");
+    EXPECT_EQ(symbol.ask, "1.1052");
+    EXPECT_EQ(symbol.bid, "1.1050");
+    EXPECT_FALSE(symbol.tradeOpen);
+    EXPECT_EQ(symbol.tickSize, "0.0001");
+    EXPECT_EQ(symbol.priceScale, 4);
+    EXPECT_EQ(symbol.t, 1700000000000.0);
+    EXPECT_EQ(symbol.yc, "1.1000");
+    EXPECT_EQ(symbol.high, "1.1100");
+    EXPECT_EQ(symbol.low, "1.0900");
+    ASSERT_EQ(symbol.selectKlineCache.size(), 1);
+    EXPECT_EQ(symbol.selectKlineCache.at(0), (QuotationMinuteModel{"1.1", "1.2", "1.0", "1.05", 60}));
+    // The derived figures need several of these fields at once.
+    EXPECT_EQ(symbol.spread(), "2");
+    EXPECT_EQ(symbol.riseFallRate(), "0.46%");
+}
+
+TEST(QuotationSymbolModelTest, CachedSymbolTakesTheNextTicks)
+{
+    auto live = priced("1.1", "1.1");
+    live.high = "1.15";
+    live.low = "1.05";
+    live.updateQuote("1.3", "1.2", false);
+    QuotationCategoryModel category;
+    category.symbolList.append(live);
+    const auto back = reload(category);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->symbolList.size(), 1);
+    auto loaded = back->symbolList.at(0);
+    EXPECT_EQ(loaded.high, "1.2");
+    EXPECT_EQ(loaded.low, "1.05");
+    EXPECT_FALSE(loaded.tradeOpen);
+    EXPECT_EQ(loaded.askAttr, (QuotationPriceText{"1.3", Dir::hold}));
+    EXPECT_EQ(loaded.bidAttr, (QuotationPriceText{"1.2", Dir::hold}));
+
+    // An equal tick keeps the last direction, which the live symbol has and the loaded one lost.
+    live.updateQuote("1.3", "1.2");
+    loaded.updateQuote("1.3", "1.2");
+    EXPECT_EQ(live.u_askRiseType, Dir::increase);
+    EXPECT_EQ(loaded.u_askRiseType, Dir::hold);
+    // A changed tick is judged against the cached prices.
+    loaded.updateQuote("1.4", "1.1");
+    EXPECT_EQ(loaded.u_askRiseType, Dir::increase);
+    EXPECT_EQ(loaded.u_bidRiseType, Dir::decrease);
+}
+
+TEST(QuotationSymbolModelTest, CategoryRefusesGarbledSymbols)
+{
+    struct Case
+    {
+        const char *label;
+        const char *json;
+        bool loads;
+    };
+    // One bad entry fails the whole category, even after a good one. A null or missing list is no
+    // error and leaves the category without symbols.
+    const Case cases[] = {
+        {"garbled symbol", R"({"symbolList":[{"symbolCode":"A"},{"symbolCode":"B","priceScale":"five"}]})", false},
+        {"entry is no object", R"({"symbolList":[{"symbolCode":"A"},7]})", false},
+        {"list is an object", R"({"symbolList":{"symbolCode":"A"}})", false},
+        {"null list", R"({"categoryCode":"FX","symbolList":null})", true},
+        {"missing list", R"({"categoryCode":"FX"})", true},
+    };
+    for (const auto &c : cases) {
+        const auto category = JsonModel::fromJson<QuotationCategoryModel>(QJsonDocument::fromJson(c.json).object());
+        EXPECT_EQ(category.has_value(), c.loads) << c.label;
+        if (category)
+            EXPECT_TRUE(category->symbolList.isEmpty()) << c.label;
+    }
 }
 
 TEST(QuotationSymbolModelTest, TradingInformationModels)
